The table-driven tests for the three-point `EquidistArc` overloads, by inner/outer flag and by side point, each spell out the same six input and six output coordinates. Only the arguments in the middle differ, and they are hard to spot. A swapped index would be easy to miss in review. Have the shared coordinate lists written once, with the same checks and cases.

Both loops call `TDraw2D::EquidistArc` by taking a `Three` apart by hand: six reads from `c.in.p[0]` to `c.in.p[2]`, then the arguments that select the overload, then six references into `out.p`. The flag loop puts `c.dist, c.inner` in the middle, and the side-point loop puts `c.px, c.py, c.dist` there. Those two or three arguments are the only real difference between the calls, yet they sit in the middle of a wrapped list of fourteen or fifteen. `Three` already lets the arc be compared and printed as a unit, so the call is the remaining step in these loops that still handles its coordinates one by one.

I add a small function template, `EquidistArcOf`, next to `kQuarter`. It takes the input arc, the output arc and a parameter pack, and expands the pack between the input and output coordinates. Ordinary overload resolution then picks the function. The flag form has fourteen parameters and the side-point form fifteen, so the argument count alone separates them. The overload that works by centre and angles takes thirteen parameters and has no three points to unpack, so it gains nothing from this function. Two separate non-template functions would also work, but they would repeat the coordinate lists that I want to write once.

The output stays a reference parameter instead of becoming a return value. Each loop sets `out` to `kUnsetThree` before the call, and the flag loop relies on a failing call leaving that sentinel alone. The side-point loop expects a failing call to write the input points back. If the function created its own `Three`, the sentinel would move out of the test, and the difference between the two failure contracts would be harder to see. With `out` passed in, both loops keep their reset and their `EXPECT_EQ(out, c.out)` as they are.

For `kQuarter` with a distance of 10 and a false flag, the present lines pass 100, 0, 60, 80, 0, 100, then 10 and false, then the six output references. `EquidistArcOf(kQuarter, out, 10, false)` expands to the same values in the same order. With a side point of (200, 200) and a distance of 10, the middle becomes 200, 200, 10, and the coordinates around it are again the same. In the loops the pack deduces its types from the `Case` fields, so the 64-bit integers and the `bool` reach the library function without conversion.

The existing tables are enough to pin this down, because a mistake in the shared coordinate order would show up as wrong points in `EXPECT_EQ(out, c.out)`. I therefore see no need for a new case. One visible effect is that, when the returned flag is wrong, gtest prints the shorter `EquidistArcOf` expression instead of the long argument list. The message still carries `c.what`, so the failing row stays identifiable.

@@ -167,6 +167,17 @@
 // A quarter arc of radius 100 about the origin: right, lower right, bottom.
 const Three kQuarter{{TKELPto{100, 0}, TKELPto{60, 80}, TKELPto{0, 100}}};
 
+// Calls a three-point EquidistArc overload on whole arcs. The arguments between the input and the
+// output points pick the overload: (dist, inner) or (px, py, dist). out is passed in, not returned,
+// so that the caller can see what a failing call leaves in it.
+template <class... Offset>
+bool EquidistArcOf(const Three& in, Three& out, Offset... offset) {
+    const auto& [p1, p2, p3] = in.p;
+    auto& [o1, o2, o3] = out.p;
+    return TDraw2D::EquidistArc(p1.bX, p1.bY, p2.bX, p2.bY, p3.bX, p3.bY, offset..., o1.bX, o1.bY,
+                                o2.bX, o2.bY, o3.bX, o3.bY);
+}
+
 TEST(Draw2DParallels, EquidistArcByInnerOuterFlag) {
     struct Case { const char* what; Three in; int64_t dist; bool inner, ok; Three out; };
     // clang-format off
@@ -180,12 +191,7 @@
     for (const auto& c : cases) {
         // Reset for each case; failures here must leave the sentinel untouched.
         Three out = kUnsetThree;
-        EXPECT_EQ(TDraw2D::EquidistArc(c.in.p[0].bX, c.in.p[0].bY, c.in.p[1].bX, c.in.p[1].bY,
-                                       c.in.p[2].bX, c.in.p[2].bY, c.dist, c.inner, out.p[0].bX,
-                                       out.p[0].bY, out.p[1].bX, out.p[1].bY, out.p[2].bX,
-                                       out.p[2].bY),
-                  c.ok)
-            << c.what;
+        EXPECT_EQ(EquidistArcOf(c.in, out, c.dist, c.inner), c.ok) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
     }
 }
@@ -207,12 +213,7 @@
     // clang-format on
     for (const auto& c : cases) {
         Three out = kUnsetThree;
-        EXPECT_EQ(TDraw2D::EquidistArc(c.in.p[0].bX, c.in.p[0].bY, c.in.p[1].bX, c.in.p[1].bY,
-                                       c.in.p[2].bX, c.in.p[2].bY, c.px, c.py, c.dist, out.p[0].bX,
-                                       out.p[0].bY, out.p[1].bX, out.p[1].bY, out.p[2].bX,
-                                       out.p[2].bY),
-                  c.ok)
-            << c.what;
+        EXPECT_EQ(EquidistArcOf(c.in, out, c.px, c.py, c.dist), c.ok) << c.what;
         // Unlike the flag overload, a failing call here writes the input points back, so the
         // expected outputs equal the input arc rather than the sentinel.
         EXPECT_EQ(out, c.out) << c.what;
